The tests for exchanging results between computers say that they compare everything a store keeps, but they look at only part of it. The end time, level, given answer, question, figure, named mistake and any second input of an attempt could be lost on the way without a test failing. Compare whole sessions, from the pupil's own store to the teacher's, including for an old file and for one dropped on the history. Also cover a session with those parts filled in, a corrected name that must survive rereading, and the named mistake in the CSV per attempt. Teachers depend on these transfers being complete.

The weakness sits in `Inhoud`, the helper that turns a store into one text so that two stores can be compared. Its comment promises everything a store keeps of its sessions, items and attempts. What it writes is much less. A session gives its name, class, topic, begin, number of items and points. An item gives its number, theme name, verdict and points. An attempt gives its number, its first typed text and its verdict.

The structures hold far more than that. `TSessieRij` has an end time, a mode, a level with its name, and the totals `Goed`, `Eerste` and `Maximum`. `TItemVerslag` has the texts of the board, the question, the right answer, the figure, durations and the moment of booking. `TPogingVerslag` has a list of inputs with their prompts, a duration and the named mistake. If writing or reading a results file dropped any of these, both texts would still be equal.

One attempt shows the effect. Take a first attempt in which 7 is typed for the x-coordinate and 9 for the y-coordinate, judged wrong after 25300 ms with the mistake "teken van a omgekeerd". Today it becomes "  1 7 0". If the 9, the prompts, the duration and the mistake all vanished on the way, the text would be the same "  1 7 0", and a comparison would pass.

With the fuller text the same attempt gives "  1 7 / 9 0", followed by a line with "x-coörd.: / y-coörd.:|25300|teken van a omgekeerd". Losing any one of those parts changes the text. An attempt with a single input keeps its old form: a second attempt with 4 typed and judged wrong still reads "  2 4 0", so a search for that text keeps its meaning. The details go on a line of their own for exactly that reason.

There is a second gap in the first test. It compares the teacher's store with the results file opened as a store. That catches a loss on reading, but not a loss on writing, because a part that never reached the file is missing on both sides. I therefore compare with the pupil's own store too. There, every session must be found in the teacher's text except the one called "Niet mee", which was not written.

For that I want the text per session and not only as one whole. `Sessieteksten` returns one text for each session, and `Inhoud` joins them. The alternative is to go on searching for one unbroken stretch, but that only works when no other session falls in between. In the test with damaged files, the session "Al hier" begins at `nu`, and the newest one from the good file probably does too, so I do not want to rest a check on how such a tie is ordered.

Another way would be to compare the tables with SQL, column by column. I prefer the public reading functions. They do not tie the tests to column names, and the row ids, which may rightly differ between two stores, are easily left out. Comparing through `Uitslag` also covers what the results sheet is given.

Two kinds of value need care. A `QDateTime` can carry the same moment in different time zones, so I convert it to UTC before making text of it. A `QImage` may come back in another pixel format, so I convert it to one format and hash the pixels along with the size. An invalid moment and a null image get a word of their own, so that a missing part is visible in a failure message.

`Inhoud` also dereferences the result of `Uitslag` without looking whether there is one. If reading a session failed, the test would run into undefined behaviour instead of reporting a failure. The fuller helper reports it with `ADD_FAILURE` and goes on with the next session.

Comparing more fields helps little while the test data leave them empty. `MaakSessie` gives no question, answer, figure or mistake, and a single input per attempt. I add `MaakVolleSessie`, a practice session with two items. The first is wrong at first, with two inputs and a named mistake, and right at the second attempt for 2 points. The second is right at once for 4 points and has no question lines, answer or figure, because those may be empty as well. The totals should then be 2 right, 1 of them at the first attempt, and 6 points.

The test built on it sends this session to the teacher and expects the text from the pupil's store unchanged. Equality alone is not enough, since two stores that both dropped a field would also agree. So I check a number of parts directly: the question, the answer, the presence of the figure, the named mistake and the second input. I do not compare the figure pixel for pixel with the image that I draw, because how the store encodes it is its own affair.

The same test pins down two promises about what happens afterwards. `LeesUitslagbestanden` is documented to leave what is kept unchanged, so a name that the teacher corrects must survive when the file is read again. Moreover, a session that was read in must be complete when it is written out once more for a colleague, corrected name included.

In the test with damaged files I open the good file as a store only after the hashes have been compared. Opening a store may well write to its file, for example to set the journal mode, and that would spoil the check that reading in leaves the files alone. In the drag and drop test I compare with the pupil's store without Piet, who is not in the chosen class. In the test of the first version's file I compare the sessions read in with the same file upgraded as a store. Both probably pass through the same upgrade, so they should agree in full.

For the CSV, the checks near the place I extend all have an empty mistake column. With the full session I expect ";fout;teken van a omgekeerd;0" at the end of the first attempt, ";goed;;2" for the second and ";goed;;4" for the other item. `PogingenAlsCsv` is documented to give the item's points on the attempt that finished it. How several inputs are separated within the field is not stated there, so I only require that both appear.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,35 +50,79 @@
     QSqlDatabase::removeDatabase(QStringLiteral("sql"));
 }
 
-// Everything a store keeps of its sessions, items and attempts, in one text.
-QString Inhoud(TUitslagOpslag& opslag)
-{
-    // One line per session, then its items indented by one space and their attempts by two. Row
-    // ids are left out on purpose, because the same session may have another id in another store
-    // and the texts must still compare equal.
+// A moment in UTC, so that the same moment gives the same text whatever its time zone.
+QString MomentTekst(const QDateTime& t)
+{
+    return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("geen");
+}
+
+// A figure as its size and a hash of its pixels, brought to one format first: an image that was
+// kept and read again may have another format with the same pixels.
+QString FiguurTekst(const QImage& figuur)
+{
+    if (figuur.isNull())
+        return QStringLiteral("geen");
+    const QImage p = figuur.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray punten(reinterpret_cast<const char*>(p.constBits()), int(p.sizeInBytes()));
+    const QByteArray hash = QCryptographicHash::hash(punten, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1x%2 %3").arg(p.width()).arg(p.height()).arg(QString::fromLatin1(hash));
+}
+
+// Everything a store gives of its sessions, items and attempts: one text per session, newest
+// first.
+QStringList Sessieteksten(TUitslagOpslag& opslag)
+{
+    // One line per session, then its items indented by one space, their attempts by two and the
+    // details of both by three. Row ids are left out on purpose, because the same session may
+    // have another id in another store and the texts must still compare equal.
+    const auto getal = [](qint64 n) { return QString::number(n); };
+    const QString streep = QStringLiteral("|");
+    const QString schuin = QStringLiteral(" / ");
     QStringList uit;
     for (const TSessieRij& s : opslag.Sessies()) {
         const std::optional<TSessieUitslag> u = opslag.Uitslag(s.Id);
-        // The call with four strings fills %1 to %4 in one pass; each later arg fills the lowest
-        // number left, so Items lands in %5 and Punten in %6.
-        uit << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(s.Naam, s.Klas, s.Onderwerp, s.Begin.toString(Qt::ISODateWithMs))
-                   .arg(s.Items)
-                   .arg(s.Punten);
+        if (!u) {
+            ADD_FAILURE() << "no result for session " << s.Id << ": " << opslag.Fout().toStdString();
+            continue;
+        }
+        QStringList regels;
+        regels << QStringList { s.Naam, s.Klas, s.Onderwerp, MomentTekst(s.Begin), MomentTekst(s.Einde),
+            getal(int(s.Modus)), getal(s.Niveau), s.NiveauNaam, getal(s.Items), getal(s.Goed),
+            getal(s.Eerste), getal(s.Punten), getal(s.Maximum) }
+                      .join(streep);
         for (const TItemVerslag& i : u->Items) {
-            uit << QStringLiteral(" %1 %2 %3 %4")
-                       .arg(i.Volgnummer)
-                       .arg(i.ThemaNaam)
-                       .arg(i.Goed)
-                       .arg(i.Punten);
-            // Number, typed text and verdict: a second attempt in which 4 was typed and judged
-            // wrong gives "  2 4 0", the text the first test looks for.
-            for (const TPogingVerslag& p : i.Pogingen)
-                uit << QStringLiteral("  %1 %2 %3").arg(p.Nummer).arg(p.Invoer.front().Tekst).arg(p.Goed);
+            regels << QStringLiteral(" ")
+                    + QStringList { getal(i.Volgnummer), getal(i.Thema), i.ThemaNaam, getal(i.Goed),
+                          getal(i.Punten), getal(i.MaxPunten), getal(i.PuntenTotaal), getal(i.DuurMs),
+                          MomentTekst(i.Geboekt), i.Vraag.join(schuin), i.Antwoord, FiguurTekst(i.Figuur) }
+                          .join(streep);
+            for (const TBordTekst& t : i.Opgave)
+                regels << QStringLiteral("   ")
+                        + QStringList { t.Tekst, getal(t.Plaats.x()), getal(t.Plaats.y()),
+                              getal(t.Plaats.width()), getal(t.Plaats.height()), t.Kleur.name(),
+                              getal(t.Vet) }
+                              .join(streep);
+            for (const TPogingVerslag& p : i.Pogingen) {
+                QStringList vragen;
+                QStringList invoer;
+                for (const TInvoerVerslag& v : p.Invoer) {
+                    vragen << v.Vraag;
+                    invoer << v.Tekst;
+                }
+                // Number, typed text and verdict: a second attempt in which 4 was typed and judged
+                // wrong gives "  2 4 0", the text the first test looks for.
+                regels << QStringLiteral("  %1 %2 %3").arg(p.Nummer).arg(invoer.join(schuin)).arg(p.Goed);
+                regels << QStringLiteral("   ")
+                        + QStringList { vragen.join(schuin), getal(p.DuurMs), p.Fout }.join(streep);
+            }
         }
-    }
-    return uit.join(QLatin1Char('\n'));
-}
+        uit << regels.join(QLatin1Char('\n'));
+    }
+    return uit;
+}
+
+// The same of all sessions together, in one text.
+QString Inhoud(TUitslagOpslag& opslag) { return Sessieteksten(opslag).join(QLatin1Char('\n')); }
 
 // A file that cannot be opened gives an empty array, which no SHA-256 hash equals, as those have
 // 32 bytes. So a file that is missing before and after compares equal, and one that appeared in
@@ -87,6 +132,66 @@
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// A practice session with the parts that MaakSessie leaves empty: a question, an answer, a
+// figure, two inputs in one attempt and a named mistake. Item 1 is right at the second attempt
+// (2 points), item 2 at the first (4 points) and without question lines, answer and figure.
+qint64 MaakVolleSessie(TUitslagOpslag& opslag, const QDateTime& begin)
+{
+    TSessieRij s;
+    s.Naam = QStringLiteral("Noor");
+    s.Klas = QStringLiteral("3a");
+    s.Onderwerp = QStringLiteral("Verwante Grafieken");
+    s.Modus = TSessieModus::Oefenen;
+    s.Niveau = 3;
+    s.NiveauNaam = QStringLiteral("Prof !!");
+    s.Begin = begin;
+
+    const QString x = QStringLiteral("x-coörd.:");
+    const QString y = QStringLiteral("y-coörd.:");
+    TItemVerslag een;
+    een.Volgnummer = 1;
+    een.Thema = 4;
+    een.ThemaNaam = QStringLiteral("Thema 4");
+    een.Opgave = { { QStringLiteral("Hyperbool:"), QRect(12, 6, 80, 16), Qt::darkBlue, true } };
+    een.Vraag = QStringList { QStringLiteral("Hyperbool:"), QStringLiteral("y = p/(x - a) + b") };
+    een.Antwoord = QStringLiteral("a = 3, b = -2, p = 1 1/2");
+    een.Figuur = QImage(300, 200, QImage::Format_RGB32);
+    een.Figuur.fill(Qt::white);
+    for (int i = 0; i < een.Figuur.width(); ++i)
+        een.Figuur.setPixelColor(i, i / 2, Qt::blue);
+    een.Pogingen.push_back({ 1, { { x, QStringLiteral("7") }, { y, QStringLiteral("9") } }, false, 25300,
+        QStringLiteral("teken van a omgekeerd") });
+    een.Pogingen.push_back(
+        { 2, { { x, QStringLiteral("3") }, { y, QStringLiteral("-2") } }, true, 15700 });
+    een.Goed = true;
+    een.Punten = 2;
+    een.MaxPunten = 4;
+    een.PuntenTotaal = 2;
+    een.DuurMs = 41000;
+    een.Geboekt = begin.addSecs(45);
+
+    TItemVerslag twee;
+    twee.Volgnummer = 2;
+    twee.Thema = 6;
+    twee.ThemaNaam = QStringLiteral("Thema 6");
+    twee.Pogingen.push_back({ 1, { { x, QStringLiteral("5") } }, true, 8000 });
+    twee.Goed = true;
+    twee.Punten = 4;
+    twee.MaxPunten = 4;
+    twee.PuntenTotaal = 6;
+    twee.DuurMs = 8000;
+    twee.Geboekt = begin.addSecs(60);
+
+    qint64 id = 0;
+    for (const TItemVerslag& item : { een, twee }) {
+        const std::optional<qint64> r = opslag.BewaarItem(id, s, item);
+        EXPECT_TRUE(r.has_value()) << opslag.Fout().toStdString();
+        id = r.value_or(0);
+    }
+    EXPECT_TRUE(opslag.BewaarEinde(id, begin.addSecs(90)));
+    return id;
 }
 
 // Each test gets a fresh fixture and so an empty directory of its own, which lets tests reuse
@@ -161,6 +266,15 @@
         TUitslagOpslag alsStore(bestand);
         EXPECT_TRUE(na.contains(Inhoud(alsStore))); // the same, beside "Al hier"
     }
+    {
+        // And the same as on the pupil's computer: what was lost in writing the file would be
+        // missing from the file and from the teacher's store alike.
+        TUitslagOpslag leerling(pad("leerling.sqlite"));
+        const QStringList gemaakt = Sessieteksten(leerling);
+        ASSERT_EQ(gemaakt.size(), 3);
+        for (const QString& s : gemaakt)
+            EXPECT_EQ(na.contains(s), !s.startsWith(QStringLiteral("Niet mee"))) << s.toStdString();
+    }
 
     // Again, and both at once: nothing added, nothing changed; the file itself is only read.
     v = LeesUitslagbestanden(docent, { bestand, bestand });
@@ -182,6 +296,59 @@
     ASSERT_EQ(SchrijfUitslagbestand(docent, alle, eigen), std::nullopt);
     EXPECT_EQ(LeesUitslagbestanden(docent, { eigen }).Nieuw, 0);
     EXPECT_EQ(Inhoud(docent), na);
+}
+
+// A session with its parts filled goes from the pupil to the teacher, gets a better name there
+// and goes on to a colleague.
+TEST_F(Uitwisseling, EenSessieKomtInAlHaarDelenOver)
+{
+    const QString bestand = pad("heel.tessar");
+    QString gemaakt;
+    {
+        TUitslagOpslag leerling(pad("leerling.sqlite"));
+        const qint64 id = MaakVolleSessie(leerling, nu.addDays(-1));
+        gemaakt = Inhoud(leerling);
+        ASSERT_EQ(SchrijfUitslagbestand(leerling, { id }, bestand), std::nullopt);
+    }
+    TUitslagOpslag docent(pad("docent.sqlite"));
+    ASSERT_EQ(LeesUitslagbestanden(docent, { bestand }).Nieuw, 1);
+    EXPECT_EQ(Inhoud(docent), gemaakt);
+
+    // Two stores that both dropped a part would agree as well, so the parts are looked at too.
+    const std::vector<TSessieRij> rijen = docent.Sessies();
+    ASSERT_EQ(rijen.size(), 1u);
+    const qint64 id = rijen[0].Id;
+    const std::optional<TSessieUitslag> u = docent.Uitslag(id);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->Sessie.Modus == TSessieModus::Oefenen);
+    EXPECT_EQ(u->Sessie.NiveauNaam, QStringLiteral("Prof !!"));
+    EXPECT_TRUE(u->Sessie.Einde.isValid());
+    EXPECT_EQ(u->Sessie.Goed, 2);
+    EXPECT_EQ(u->Sessie.Eerste, 1);
+    EXPECT_EQ(u->Sessie.Punten, 6);
+    ASSERT_EQ(u->Items.size(), 2u);
+    const TItemVerslag& een = u->Items[0];
+    EXPECT_EQ(een.Vraag.join(QLatin1Char('\n')), QStringLiteral("Hyperbool:\ny = p/(x - a) + b"));
+    EXPECT_EQ(een.Antwoord, QStringLiteral("a = 3, b = -2, p = 1 1/2"));
+    EXPECT_FALSE(een.Figuur.isNull());
+    ASSERT_EQ(een.Pogingen.size(), 2u);
+    EXPECT_EQ(een.Pogingen[0].Fout, QStringLiteral("teken van a omgekeerd"));
+    ASSERT_EQ(een.Pogingen[0].Invoer.size(), 2u);
+    EXPECT_EQ(een.Pogingen[0].Invoer[1].Tekst, QStringLiteral("9"));
+
+    // The teacher corrects the name; reading the file again does not bring the old one back.
+    ASSERT_TRUE(docent.WijzigNaam(id, QStringLiteral("Noortje"), QStringLiteral("3b")));
+    const QString verbeterd = Inhoud(docent);
+    EXPECT_NE(verbeterd, gemaakt);
+    EXPECT_EQ(LeesUitslagbestanden(docent, { bestand }).AlBekend, 1);
+    EXPECT_EQ(Inhoud(docent), verbeterd);
+
+    // Passed on, the session is as whole as it came, under its corrected name.
+    const QString verder = pad("verder.tessar");
+    ASSERT_EQ(SchrijfUitslagbestand(docent, { id }, verder), std::nullopt);
+    TUitslagOpslag collega(pad("collega.sqlite"));
+    ASSERT_EQ(LeesUitslagbestanden(collega, { verder }).Nieuw, 1);
+    EXPECT_EQ(Inhoud(collega), verbeterd);
 }
 
 // Seven files go in with a single choice: one good and six that each fail in another way. The good
@@ -284,6 +451,14 @@
     EXPECT_TRUE(Inhoud(d.uitslagen()->Opslag()).contains(voor));
     for (qsizetype i = 0; i < alle.size(); ++i)
         EXPECT_EQ(Hash(alle[i]), hashes[size_t(i)]) << alle[i].toStdString();
+    // The sessions of the good file came in whole. It is opened as a store only now that the
+    // hashes are compared, because opening may write to it.
+    TUitslagOpslag alsStore(goed);
+    const QStringList meegekomen = Sessieteksten(alsStore);
+    ASSERT_EQ(meegekomen.size(), 2);
+    const QString na = Inhoud(d.uitslagen()->Opslag());
+    for (const QString& s : meegekomen)
+        EXPECT_TRUE(na.contains(s)) << s.toStdString();
 }
 
 // The whole way through the screens: a pupil's program writes a class to a file and a teacher's
@@ -342,7 +517,18 @@
     ASSERT_EQ(g->Model.rowCount(), 2);
     // Newest first: Bram's session is from now, Zoë's from a day earlier.
     EXPECT_EQ(g->Model.Rij(0).Naam, QStringLiteral("Bram"));
+    // The two sessions are what the pupil's computer keeps of them, in full.
+    const QString na = Inhoud(docent.uitslagen()->Opslag());
+    {
+        TUitslagOpslag bron(pad("leerling.sqlite"));
+        QStringList gekozen;
+        for (const QString& s : Sessieteksten(bron))
+            if (!s.startsWith(QStringLiteral("Piet")))
+                gekozen << s;
+        EXPECT_EQ(na, gekozen.join(QLatin1Char('\n')));
+    }
     EXPECT_TRUE(laat({ QUrl::fromLocalFile(bestand), QUrl::fromLocalFile(bestand) }));
+    EXPECT_EQ(Inhoud(docent.uitslagen()->Opslag()), na);
     EXPECT_EQ(g->Model.rowCount(), 2);
     EXPECT_EQ(
         g->Bericht->text(), QStringLiteral("0 nieuwe uitslagen ingelezen uit 2 bestanden; 4 waren er al."));
@@ -377,6 +563,8 @@
     // Opened as a store, the old file gets an id for every session, each its own.
     TUitslagOpslag bijgewerkt(kopie);
     ASSERT_TRUE(bijgewerkt.Open());
+    // Read in or upgraded, the old sessions come out the same.
+    EXPECT_EQ(Inhoud(docent), Inhoud(bijgewerkt));
     // A session added after the upgrade must get an id as well, which brings the count below to
     // three.
     MaakSessie(bijgewerkt, QStringLiteral("Derde"), {}, QStringLiteral("Rechte Lijnen"), 1, 1, nu);
@@ -418,6 +606,26 @@
             "\"'=Zoë; \"\"Z\"\"\";2b;21-12-2026;09:05;Rechte Lijnen;Test;Thema 3;1;1;x-coörd.: 3;goed;;4"));
     EXPECT_TRUE(regels[2].endsWith(QStringLiteral(";Thema 5;2;1;x-coörd.: 3;fout;;0")));
     EXPECT_TRUE(regels[3].endsWith(QStringLiteral(";Thema 5;2;2;x-coörd.: 4;fout;;0")));
+}
+
+// The named mistake stands with the attempt in which it was made, and an attempt with two inputs
+// shows them both.
+TEST_F(Uitwisseling, CsvNoemtDeFoutEnElkeInvoer)
+{
+    TUitslagOpslag opslag(pad("u.sqlite"));
+    const qint64 id = MaakVolleSessie(opslag, nu);
+    const std::optional<QByteArray> csv = PogingenAlsCsv(opslag, { id });
+    ASSERT_TRUE(csv);
+    const QStringList regels = QString::fromUtf8(*csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The heading, two attempts at item 1 and one at item 2.
+    ASSERT_EQ(regels.size(), 4) << csv->toStdString();
+    EXPECT_TRUE(regels[1].contains(QStringLiteral("x-coörd.: 7"))) << regels[1].toStdString();
+    EXPECT_TRUE(regels[1].contains(QStringLiteral("y-coörd.: 9"))) << regels[1].toStdString();
+    EXPECT_TRUE(regels[1].endsWith(QStringLiteral(";fout;teken van a omgekeerd;0")))
+        << regels[1].toStdString();
+    // The points stand with the attempt that finished the item.
+    EXPECT_TRUE(regels[2].endsWith(QStringLiteral(";goed;;2"))) << regels[2].toStdString();
+    EXPECT_TRUE(regels[3].endsWith(QStringLiteral(";goed;;4"))) << regels[3].toStdString();
 }
 
 TEST_F(Uitwisseling, AllesVanEenLeerlingVerwijderen)
